When preview setup fails partway, InitPreviewSurface returns -1 but leaves the process half set up. SDL subsystems that it started keep running, SDL_VIDEODRIVER and SDL_WINDOWID keep the values chosen for the failed attempt, and if the window query fails, the surface even keeps a screen although the caller was told there is none. A later attempt then inherits the wrong driver or is refused. A failed setup should leave the surface without a screen, stop whatever SDL subsystems it started, including timer and audio, and put both variables back. SDL_GetError should still tell why setup failed.

InitPreviewSurface does its work in stages: it sets the environment variables, calls SDL_Init, sets the video mode, and asks SDL for the window. Each stage after the first can end in a plain return of -1, and none of those returns undoes the stages before it. The header promises that after -1 the screen stays null and the program runs without a preview, so a failure ought to amount to no setup at all.

The clearest breach is the last failure. The result of SDL_SetVideoMode goes straight into surface.screen, and only afterwards does SDL_GetWMInfo run. If that gives a negative value, the function returns -1 with surface.screen pointing at a live screen. Take a call with frame 29360135 and size 160 by 100 where the window query fails. Under the present lines the caller gets -1, surface.screen is non-null and surface.window is still 0, so a surface that counts as failed is one that clearing and copying would go on using. A second call is then refused, because SDL_GetVideoSurface is no longer null.

The earlier failures are quieter but still matter. Suppose the same frame gets through SDL_Init but SDL_SetVideoMode returns null. Now a caller tries again with frame 0, to draw off screen. ChooseVideoDriver writes "dummy" into SDL_VIDEODRIVER, but the video subsystem is already running on the x11 driver, and SDL_Init does not restart a subsystem that is up. The new value therefore comes too late, and the second attempt goes on with the driver that has just failed. SDL_Init itself can also fail after it has started some of the three subsystems, for example when video comes up and audio does not.

The remedy is to undo the attempt on every failing path from the point where the environment is first touched. With three such returns, and possibly more later, I prefer a small object whose destructor does the undoing, and which is told to keep the setup once everything has succeeded. Clean-up written by hand at each return would be shorter today, but the existing returns show how easily that gets forgotten. The file already relies on the same idiom with its lock guard.

I also stop writing to the surface before the outcome is known. The screen lives in a local variable until the window query has passed, and surface.screen is assigned just before the function returns 0. Resetting the member to null on failure would work too, but then the surface would hold a pointer that is about to be freed, if only briefly. On success the caller gets the same screen and the same window as now.

Calling SDL_Quit would be the blunt way to shut down, and I avoid it because it also stops subsystems that other code may have started. The object records what SDL_WasInit reports before the attempt and stops only what is up afterwards and was not up before. If video was already running without a screen before this call, it stays running. In that one case a failed window query still leaves SDL's own screen in existence, though surface.screen is null all the same. I accept that, since stopping someone else's video subsystem would be worse.

The two environment variables need the same care. ChooseVideoDriver overwrites or unsets whatever the user had there, and after a failure there is no reason to keep those values, which any child process would inherit. Each variable has to remember whether it was set at all, because an unset variable and an empty one are different things, so an optional string fits. If SDL_VIDEODRIVER was unset before the call with frame 29360135, it is "x11" after a failure today and will be unset again. After a success both variables stay as chosen, because SDL may still consult them while it runs.

Order matters in the undoing. SDL may look at SDL_WINDOWID while it shuts down, to tell a foreign window from one of its own, so the subsystems stop first and the variables go back afterwards. The object is also declared after the lock guard, so its destructor runs before the lock is released. The shutdown therefore happens under the surface's lock, as the header asks of every SDL call on the surface.

The error text deserves a thought as well. The X11 test prints SDL_GetError when setup fails, and the preview frame probably reports it in a similar way. Shutting subsystems down could replace that text with something about the shutdown, so I copy the message first and set it again at the end. I pass it through a "%s" format so that a percent sign in the message is not taken as a directive.

The refusal when SDL already has a screen stays ahead of all this. It has changed nothing by then, so it has nothing to undo, and a refused second surface must not shut down the first one's screen. One consequence is worth checking: after a failed setup, the timer and audio subsystems that this call started are no longer running. Code that uses SDL audio without a preview would have to start it itself; I expect there is none, but it should be confirmed.

A test can pin this down without a display by asking for a frame when no X server can be reached. It should expect -1, a null screen, a zero SDL_WasInit for the three subsystems if none ran before, both variables back at their earlier values, and a non-empty SDL_GetError. A following call with frame 0 and size 32 by 24 should then return 0 and give 32-bit pixels. The failing window query is hard to provoke from outside, so that path rests on sharing the same clean-up.

@@ -5,22 +5,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+constexpr char kDriverVariable[] = "SDL_VIDEODRIVER";
+constexpr char kWindowVariable[] = "SDL_WINDOWID";
+
+// What InitPreviewSurface starts, and stops again when it fails.
+constexpr Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
 
 // SDL 1.2 takes its video driver, and the foreign window to draw into, from the environment
 // alone. The dummy driver needs no display at all, which is what Wayland and offscreen
 // sessions have to make do with.
 void ChooseVideoDriver(NativeWindow frame) {
   if (frame != 0) {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_WINDOWID", std::to_string(frame).c_str(), 1);
+    setenv(kDriverVariable, "x11", 1);
+    setenv(kWindowVariable, std::to_string(frame).c_str(), 1);
   } else {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    unsetenv("SDL_WINDOWID");
+    setenv(kDriverVariable, "dummy", 1);
+    unsetenv(kWindowVariable);
   }
 }
+
+// An environment variable as it was when this was made, set or not.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+
+  void Restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Undoes a setup that fails halfway, unless Keep is called: stops the subsystems that it
+// started and puts the environment back. SDL_GetError still tells why the setup failed.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    if (kept_) return;
+    const std::string error = SDL_GetError();
+    // SDL may look at the variables while it shuts down, so they go back afterwards.
+    SDL_QuitSubSystem(SDL_WasInit(kSubsystems) & ~running_before_);
+    driver_.Restore();
+    window_.Restore();
+    SDL_SetError("%s", error.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const Uint32 running_before_ = SDL_WasInit(kSubsystems);
+  const SavedVariable driver_{kDriverVariable};
+  const SavedVariable window_{kWindowVariable};
+  bool kept_ = false;
+};
 
 Uint32 PixelValue(const Uint8* pixel, int bytes) {
   switch (bytes) {
@@ -52,13 +106,14 @@
   // first surface still points at.
   if (SDL_GetVideoSurface() != nullptr) return -1;
 
+  SetupRollback rollback;
   ChooseVideoDriver(frame);
-  if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) return -1;
+  if (SDL_Init(kSubsystems) < 0) return -1;
   // In a foreign X11 window SDL must match the display's depth. The dummy driver's own depth
   // is 8-bit paletted, which would lose the pictures' colours before the frame copies them.
   const int depth = frame != 0 ? 0 : 32;
-  surface.screen = SDL_SetVideoMode(width, height, depth, SDL_RESIZABLE | SDL_NOFRAME);
-  if (surface.screen == nullptr) return -1;
+  SDL_Surface* screen = SDL_SetVideoMode(width, height, depth, SDL_RESIZABLE | SDL_NOFRAME);
+  if (screen == nullptr) return -1;
 
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -67,6 +122,9 @@
   // The dummy driver has no window to tell of (0); on X11 it is the frame's own window.
   if (known > 0 && info.subsystem == SDL_SYSWM_X11) surface.window = info.info.x11.window;
   SDL_WM_SetCaption("Tovalin", "Tovalin");
+  // Only now can nothing fail any more; until here the surface has no screen.
+  surface.screen = screen;
+  rollback.Keep();
   return 0;
 }
 
